The chord panel tests leave gaps in what Put Chord and Put Sequence write to the track. No test puts a chord other than the default C major, puts one at the last step, or uses the buttons with a second track selected or with none. No test runs Put Sequence over a chord that is already there. A regression in any of these would damage a user's song unnoticed. Please cover these cases, and also the step and Put Chord wrap after the pattern is shortened. The existing checks should stay as they are.

The two Put buttons are the part of the chord panel that changes a user's song, so I want their tests to answer three questions: which notes are written, into which track, and at which steps. The opening comment of the file only promises to check what the buttons "sound and write". I make that sentence say what the write checks cover, because the new cases are all about it.

The fixture offers `click` and `balance`, and it inherits `notesAt`, which reads the first track of the current pattern. That is enough while there is one track, but it cannot show that a second track received a chord or was spared one. I therefore add `notesOf`, which takes a track index and reads the track from the document at the time of the call. Reading through the document matters because an undo can put a rebuilt track in place, and a pointer kept by the test would then be stale.

I also add `putChord` and `putSequence` to the fixture. A Put Chord click is followed by 50 ms of message loop, and repeating that pair in every case would hide what each case is about. The C major notes become `cMajor`, since most of the new expectations compare against them. I leave the existing tests in their present form. Rewriting them to use the helpers would touch checks that have nothing wrong with them.

The first case concerns the end of the track. The step-button test notes that the track has 32 steps and that one step back from step 0 wraps to 31 / 4 = 7.75 beats. A put also moves one step on, so it meets the same boundary from the other side. I seek to 7.75 and put twice. The first chord belongs on step 31 and the second on step 0, with steps 30 and 1 left empty and two undo steps recorded.

I deliberately do not assert the value of `startBeat` after the put at step 31. Whether it holds 0.0 or a position that is only wrapped when read is a detail, and I would have to check it in the writer. What the user notices is where the next chord lands, so the test pins that. If the second put were lost or written to step 1, the check on step 0 or on step 1 would fail.

A wrap at 32 steps could also come from a fixed number, so I repeat it with a shorter pattern. `setNumBeats (3)` should give the track 12 steps, and I assert this first with `ASSERT_EQ` because the rest of the case depends on it. One step back from 0 is then 11 / 4 = 2.75 beats. Two puts from there fill steps 11 and 0. Code that still wrapped at 32 would go back to 7.75 instead, and the test would say so directly.

The next case is about the target track. The panel's header says that a press while playing marks where and into which track the release writes. To pin this, I press at beat 1.0 with the first track selected, select the second track, and release at beat 1.5. The chord must be on step 4 of the first track with the held half beat, which is 480 ticks at 960 ticks per beat. Step 4 of the second track must be empty, and its output must have received nothing.

If the release looked up the selected track again, the same input would put the chord on step 4 of the second track, and both note checks would fail. The same test then stops the transport and moves the audible position to 2.0. The second track is still selected, so a put now belongs on its step 8 and not on the first track. Together the two halves separate "the track that was pressed" from "the track that is selected", which a single track cannot do.

The order of those halves is intentional. A put made while stopped requests a seek, and a pending seek counts as the position in this panel. If the stopped half came first, the later press while playing would probably start from the pending seek instead of the audible position. Playing first avoids that without resetting any document state in the test. I also clear the added track before using it, so a starter phrase cannot disturb the expectations.

With no selected track there is nowhere to write, and both buttons should leave the song alone. I clear `lastSelectedTrack`, click both Put buttons while stopped, and check that `startBeat` has not moved. Then I hold Put Chord from beat 1.0 to 1.5 while playing, because the release takes a different path from the click. At the end the number of undo steps and of stored cells must be what they were, and the output must have heard no note-on. I compare stored cells with the count taken at the start, not with zero, since an empty cell may still be stored for its selection flag.

Put Sequence has an option, `clearBeforeInsertion`, whose effect only shows when the range already holds notes. I put C major on steps 8 and 9, seek back to beat 2.0, and write one beat at the play head with the option off. The default arpeggio plays only the middle note, 64. Steps 8 and 9 should therefore still read 60, 64 and 67, while steps 10 and 11 read 64 and step 12 stays empty.

With the option on, the same click from the same position should leave 64 alone on all four steps from 8 to 11. One undo must then bring the chords on steps 8 and 9 back and keep the 64 on step 10 that the earlier sequence wrote. This last check is the useful one for a user, because clearing destroys notes. It would fail if the clearing and the writing were recorded as two undo steps, or if the undo removed both sequences.

The remaining case is which chord is written. With only C major in play, a writer that ignored the editor and always wrote 60, 64 and 67 would pass. I first use the Guitar editor with the fingering 45, 52, 57, 60, 64 and expect exactly those notes on step 0. Then I go back to the Default editor and click root button 3 for D major, so step 1 must hold 62, 66 and 69. The rising preset from step 0 must then write 62, 66 and 69 one after another.

I switch to the Guitar editor before the test window is created. The panel is taller with that editor, and the window takes its size from the panel once, at construction, so starting with the taller panel keeps the buttons inside the window throughout. For the sequence I set the position, the length and the clearing explicitly. The case then does not depend on the generator's defaults, and the chords on steps 0 and 1 are cleared before the rising notes are read back.

@@ -1,7 +1,8 @@
 /*
  * Drives the chord input panel and its window through simulated mouse presses. It checks the
  * layout, the rows the chord generator derives from the chord shown, and what the Listen, step,
- * Put Chord and Put Sequence buttons sound and write. It also checks that nothing is left sounding
+ * Put Chord and Put Sequence buttons sound and write: which notes, into which track, and at which
+ * steps up to the track's end and past it. It also checks that nothing is left sounding
  * when the track, song, editor or window goes while a button is held. Writes are read back as
  * notes per step and counted as undo steps. What sounds is read as a note balance of the selected
  * track's output. A second fixture hosts the panel in its window inside a plain component.
@@ -31,6 +32,30 @@
     void click (TestWindow& window, juce::Component& child) { window.click (centreOf (child)); }
     NoteBalance balance() { return heard(); }
 
+    // One click on Put Chord, with the message loop run after it.
+    void putChord (TestWindow& window)
+    {
+        click (window, panel.getPutChordButton());
+        TestWindow::pump (50);
+    }
+
+    void putSequence (TestWindow& window)
+    {
+        click (window, panel.getGeneratorComponent().getPutSequenceButton().mainButton);
+    }
+
+    // As notesAt, for any track of the current pattern.
+    std::vector<int> notesOf (size_t trackIndex, int step)
+    {
+        auto& written = *document.getCurrentPattern()->getTracks()[trackIndex];
+        std::vector<int> notes;
+        for (int note : written.getStepNotes (step))
+            notes.push_back (note);
+        return notes;
+    }
+
+    const std::vector<int> cMajor { 60, 64, 67 };   // the Default editor's first chord
+
     ChordInputView panel { document };
 };
 
@@ -161,6 +186,39 @@
     EXPECT_TRUE (notesAt (1).empty());
 }
 
+TEST_F (ChordPanel, PutChordAtTheLastStepContinuesAtTheFirst)
+{
+    TestWindow window (panel);
+    const int before = undoSteps();
+
+    // Beat 7.75 is step 31, the last of 32. The put after it lands on step 0.
+    document.requestSeek (31.0 / 4.0);
+    putChord (window);
+    putChord (window);
+    EXPECT_EQ (notesAt (31), cMajor);
+    EXPECT_EQ (notesAt (0), cMajor);
+    EXPECT_TRUE (notesAt (30).empty());
+    EXPECT_TRUE (notesAt (1).empty());
+    EXPECT_EQ (undoSteps(), before + 2);
+}
+
+TEST_F (ChordPanel, AShortenedPatternWrapsAtItsNewLastStep)
+{
+    TestWindow window (panel);
+    pattern->setNumBeats (3);
+    ASSERT_EQ (currentTrack().getNumSteps(), 12);
+
+    // One step back from 0 is now step 11, 2.75 beats, and two puts from there fill 11 and 0.
+    document.requestSeek (0.0);
+    click (window, panel.getPreviousStepButton());
+    EXPECT_DOUBLE_EQ (document.startBeat.load(), 11.0 / 4.0);
+    putChord (window);
+    putChord (window);
+    EXPECT_EQ (notesAt (11), cMajor);
+    EXPECT_EQ (notesAt (0), cMajor);
+    EXPECT_TRUE (notesAt (1).empty());
+}
+
 TEST_F (ChordPanel, StepButtonsWrapAroundTheTrack)
 {
     TestWindow window (panel);
@@ -218,6 +276,37 @@
     // 2).
     EXPECT_EQ (currentTrack().getNoteEvent (8, 67).durationTick, 122880);
     EXPECT_EQ (undoSteps(), before + 2);
+}
+
+TEST_F (ChordPanel, PutChordWritesIntoTheTrackSelectedAtThePress)
+{
+    pattern->addNewTrack ("Other");
+    auto other = pattern->getTracks()[1];
+    FakeMidiOutput otherOutput { "other" };
+    other->setMidiOutput ("other", &otherOutput);
+    other->clearSteps (0, -1);
+    TestWindow window (panel);
+
+    // Playing: the selection moves while the button is held, yet the release writes the held half
+    // beat into the first track.
+    document.playing.store (runningOnOwnClock);
+    document.audiblePosition.store (1.0);
+    window.press (centreOf (panel.getPutChordButton()));
+    pattern->selectTrack (other.get(), false, false);
+    document.audiblePosition.store (1.5);
+    window.release (centreOf (panel.getPutChordButton()));
+    EXPECT_EQ (notesOf (0, 4), cMajor);
+    EXPECT_EQ (currentTrack().getNoteEvent (4, 60).durationTick, 480);
+    EXPECT_TRUE (notesOf (1, 4).empty());
+    EXPECT_TRUE (balance().isSilent()) << balance().describe();
+    EXPECT_TRUE (otherOutput.blocks.empty());
+
+    // Stopped: the next put goes into the track selected now, the second.
+    document.playing.store (stopped);
+    document.audiblePosition.store (2.0);
+    putChord (window);
+    EXPECT_EQ (notesOf (1, 8), cMajor);
+    EXPECT_TRUE (notesOf (0, 8).empty());
 }
 
 TEST_F (ChordPanel, OnlyAPressWhilePlayingWritesAtTheRelease)
@@ -248,6 +337,30 @@
     EXPECT_EQ (notesAt (8), (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ (currentTrack().getNoteEvent (8, 60).durationTick, 120);
     EXPECT_TRUE (balance().isSilent());
+}
+
+TEST_F (ChordPanel, PutButtonsWriteNothingWithoutASelectedTrack)
+{
+    TestWindow window (panel);
+    pattern->lastSelectedTrack = {};
+    const int before = undoSteps();
+    const auto cells = currentTrack().getNumStoredCells();
+    const double start = document.startBeat.load();
+
+    putChord (window);
+    putSequence (window);
+    EXPECT_DOUBLE_EQ (document.startBeat.load(), start);
+
+    // The release of a press made while playing has no track to write into either.
+    document.playing.store (runningOnOwnClock);
+    document.audiblePosition.store (1.0);
+    window.press (centreOf (panel.getPutChordButton()));
+    document.audiblePosition.store (1.5);
+    window.release (centreOf (panel.getPutChordButton()));
+
+    EXPECT_EQ (undoSteps(), before);
+    EXPECT_EQ (currentTrack().getNumStoredCells(), cells);
+    EXPECT_EQ (balance().noteOns, 0);
 }
 
 TEST_F (ChordPanel, SongModeWritesInTheCurrentPatternsInstance)
@@ -316,6 +429,43 @@
     EXPECT_TRUE (notesAt (0).empty());
 }
 
+TEST_F (ChordPanel, PutSequenceKeepsOrClearsTheNotesAlreadyThere)
+{
+    TestWindow window (panel);
+    auto& generator = *document.chordGenerator;
+    generator.insertPosition = 2;   // at the play head
+    generator.durationBeats = 1;
+    const std::vector<int> middle { 64 };
+
+    // Chords on steps 8 and 9, then one beat of the default arpeggio over steps 8 to 11.
+    document.requestSeek (2.0);
+    putChord (window);
+    putChord (window);
+    const int before = undoSteps();
+
+    generator.clearBeforeInsertion = false;
+    document.requestSeek (2.0);
+    putSequence (window);
+    EXPECT_EQ (notesAt (8), cMajor);
+    EXPECT_EQ (notesAt (9), cMajor);
+    EXPECT_EQ (notesAt (10), middle);
+    EXPECT_EQ (notesAt (11), middle);
+    EXPECT_TRUE (notesAt (12).empty());
+
+    generator.clearBeforeInsertion = true;
+    document.requestSeek (2.0);
+    putSequence (window);
+    for (int step = 8; step < 12; ++step)
+        EXPECT_EQ (notesAt (step), middle) << step;
+    EXPECT_EQ (undoSteps(), before + 2);
+
+    // One undo brings the cleared chords back and keeps the first sequence.
+    document.getActionManager().undo();
+    EXPECT_EQ (notesAt (8), cMajor);
+    EXPECT_EQ (notesAt (9), cMajor);
+    EXPECT_EQ (notesAt (10), middle);
+}
+
 TEST_F (ChordPanel, ChordChangesRepaintTheGeneratorRows)
 {
     TestWindow window (panel);
@@ -325,6 +475,37 @@
     window.click (centreOf (view.getRootButton (3)));
     EXPECT_EQ (document.chordGenerator->fetchRowNotes()[8], 66) << "D major's middle note";
     EXPECT_TRUE (balance().isSilent());
+}
+
+TEST_F (ChordPanel, PutChordAndPutSequenceWriteTheChordShown)
+{
+    // The Guitar editor first: the window then has the taller panel's size.
+    panel.switchChordView (2);
+    TestWindow window (panel);
+    const std::vector<int> fingering { 45, 52, 57, 60, 64 };
+    auto& guitar = dynamic_cast<GuitarChordView&> (panel.getChordView());
+    dynamic_cast<GuitarChord&> (guitar.getChord()).notes = fingering;
+    putChord (window);
+    EXPECT_EQ (notesAt (0), fingering);
+
+    // Root button 3 of the Default editor: D major.
+    panel.switchChordView (1);
+    auto& view = dynamic_cast<DefaultChordView&> (panel.getChordView());
+    window.click (centreOf (view.getRootButton (3)));
+    putChord (window);
+    EXPECT_EQ (notesAt (1), (std::vector<int> { 62, 66, 69 }));
+
+    // The rising preset plays the same chord note by note, in place of both chords.
+    auto& generator = *document.chordGenerator;
+    generator.arpeggioPattern = generator.arpeggioPresets[2];
+    generator.insertPosition = 2;
+    generator.durationBeats = 1;
+    generator.clearBeforeInsertion = true;
+    document.requestSeek (0.0);
+    putSequence (window);
+    EXPECT_EQ (notesAt (0), (std::vector<int> { 62 }));
+    EXPECT_EQ (notesAt (1), (std::vector<int> { 66 }));
+    EXPECT_EQ (notesAt (2), (std::vector<int> { 69 }));
 }
 
 TEST_F (ChordPanel, TheEmbeddedGeneratorRepaintsWhenTheSelectionOrThePatternChanges)
